KPMidiOutput leaves other programs with hanging notes when one of its ports closes. If a key is held or the pedal is down while the sound moves off a JACK output, that port is unregistered with no note off or pedal up, and messages still queued are thrown away. Destroying the object does the same to whatever listens on ALSA. Before a port goes, its receivers should be told to end the sounding notes and lift the pedal. Closing must not hang when the JACK server is gone or stalled, and moving the JACK output must not end notes on ALSA.

closeJack detaches the cycle writer, unregisters the port and discards the queue, in that order. Nothing in that sequence tells a receiver that the notes it is playing are over. A program that got a note on through this port keeps the voice, because the port that could have ended it no longer exists. The destructor has the same gap on the other side: it calls closeJack and then lets the ALSA port go with the members, without a word to whoever is connected there. The class promises that no receiver is left with a voice it is never told to end, and closing breaks that promise.

Take noteOn(60, 100) followed by setJackOutput(nullptr). Today the JACK receiver gets 0x90 60 100 at most, and then the port disappears. If noteOff(60) comes just before the move, it can be worse: its 0x80 60 0 may still sit in m_jackWriter, and discard throws it away. With the change, the old port's closing cycle carries whatever is due in the queue, then 0x80 60 0 if note 60 is still in m_sounding, then 0xB0 64 0.

Simply queueing the note offs before the existing lines does not work. The writer is detached immediately, so no cycle would pick them up, and discard would drop them. They have to be written by a JACK cycle while the port is still registered. I therefore detach the ordinary writer and install a temporary one, writeLastCycle, which first lets m_jackWriter write its due messages and then adds its own messages directly to the port buffer. These go at frames - 1, because JACK wants the events of a buffer in time order and no queued message of that cycle can be later than that. Detaching in between matters: the device stores the context and the function separately, so a direct swap could hand the old function the new context.

The port must not be unregistered as soon as the messages are in the buffer, since the receivers may run after us in the same cycle. The temporary writer therefore reports done only in the following cycle, where it clears the buffer so that nothing is sent twice. If the buffer has no room, jack_midi_event_write fails, the remaining notes stay in the copied bitset, and the next cycle carries on from there. The pedal comes last, so written means that all of it is out.

Waiting on the main thread needs a limit. A lost output will run no more cycles, so I skip the wait when isLost is true and leave the loop if it becomes true meanwhile. A server that stalls without being lost is covered by a 200 ms deadline. In ordinary use the cost is about two periods: with 1024 frames at 48 kHz, that is roughly 43 ms. LastCycle lives on the stack, which is safe because setCycleWriter(nullptr, nullptr) returns only when no cycle uses the context any more.

closeJack works on a copy of m_sounding and leaves the member alone. When only the JACK output moves, ALSA listeners still hear the held note, and the later noteOff has to reach them. In the destructor everything ends, so after closeJack I call noteOff for all the notes and then setSustain(false). m_jackPort is null by then, so these should go to ALSA alone, and noteOff should ignore notes that are not sounding.

I send the pedal up unconditionally. The class does not store whether the pedal is down, and a controller 64 of 0 is harmless to a receiver whose pedal is already up. The cost is that closing an idle JACK port also waits its two cycles, which I accept. Messages placed at frames later than the closing cycles are still forgotten, and the comment above discard now says that it drops what is left.

A test with a JACK server should hold note 60, move the output to null, and expect 0x80 60 0 and 0xB0 64 0 at a connected input, while isSounding(60) stays true. A second one should destroy the object with a note and the pedal held, and expect the same two messages on ALSA. A lost device should close without the 200 ms delay.

@@ -17,6 +17,10 @@
 #include <QDebug>
 
 #include <array>
+#include <atomic>
+#include <bitset>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -34,6 +38,46 @@
         qWarning("KPMidiOutput: ALSA: %s", text.c_str());
 }
 
+// How long a closing JACK port may wait for its last cycles.
+constexpr std::chrono::milliseconds kLastCycleWait{200};
+
+// What a closing JACK port still has to send: the queued messages that are due, a note off for
+// each sounding note, and the pedal up.
+struct LastCycle
+{
+    KPJackMidiWriter& writer;
+    jack_port_t* port;
+    std::bitset<kHighest + 1> sounding;
+    bool written = false;
+    // Set one cycle after the last message, when the receivers have had theirs.
+    std::atomic<bool> done = false;
+};
+
+// On the output's JACK thread. What the buffer has no room for waits for the next cycle.
+void writeLastCycle(void* context, uint32_t frames, int64_t firstFrame)
+{
+    auto* last = static_cast<LastCycle*>(context);
+    void* buffer = jack_port_get_buffer(last->port, frames);
+    if (last->written) {
+        jack_midi_clear_buffer(buffer);
+        last->done = true;
+        return;
+    }
+    last->writer.writeCycle(buffer, frames, firstFrame);
+    // At the last frame, so that they follow every queued message of the cycle.
+    const auto put = [&](std::array<uint8_t, 3> message) {
+        return jack_midi_event_write(buffer, frames - 1, message.data(), message.size()) == 0;
+    };
+    for (size_t note = 0; note < last->sounding.size(); ++note) {
+        if (!last->sounding.test(note))
+            continue;
+        if (!put({kNoteOff, uint8_t(note), 0}))
+            return;
+        last->sounding.reset(note);
+    }
+    last->written = put({kControlChange, kSustainPedal, 0});
+}
+
 } // namespace
 
 KPMidiOutput::KPMidiOutput() = default;
@@ -41,6 +85,10 @@
 KPMidiOutput::~KPMidiOutput()
 {
     closeJack();
+    // The JACK port has ended its notes and is gone; these are for ALSA's receivers.
+    for (uint32_t note = 0; note < kNoteCount; ++note)
+        noteOff(note);
+    setSustain(false);
 }
 
 void KPMidiOutput::start()
@@ -90,12 +138,22 @@
 {
     if (!m_jackOutput)
         return;
-    // The cycle writer is detached before the port is unregistered.
+    // The cycle writer is detached before another takes its place or the port is unregistered.
     m_jackOutput->setCycleWriter(nullptr, nullptr);
+    // A lost output runs no more cycles. m_sounding stays as it is: ALSA's notes go on.
+    if (!m_jackOutput->isLost()) {
+        LastCycle last{m_jackWriter, m_jackPort, m_sounding};
+        m_jackOutput->setCycleWriter(&writeLastCycle, &last);
+        const auto deadline = std::chrono::steady_clock::now() + kLastCycleWait;
+        while (!last.done && !m_jackOutput->isLost()
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_jackOutput->setCycleWriter(nullptr, nullptr);
+    }
     jack_port_unregister(m_jackOutput->client(), m_jackPort);
     m_jackPort = nullptr;
     m_jackOutput.reset();
-    // Messages queued for the old output are dropped rather than sent through the next one.
+    // Messages still queued for the old output are dropped rather than sent through the next one.
     m_jackWriter.discard();
 }
 
